Every text item in a layout has to spell out its own font, size, weight and alignment wherever they differ from the report's font, so a look used in many places is copied many times and drifts when one copy is missed. Let a layout define named styles with `<style name="…">`, optionally built on another through `base`. They go under `<layouts>` before the reports, for all of them, or under one `<report>` before its bands. Bands, text items and charts use one with `style="…"`, and an item's own attributes still win. Unknown, repeated or misplaced styles must fail with their line.

Today `parseStyle` builds the look of a text item from two sources only. It copies `defaultFont_` into a fresh `TextStyle` and then lets the item's attributes change the font, the size, the weight, the alignment and the wrapping. Anything that differs from the report's font therefore has to be written on each item that wants it.

The report font does not help much with this. It carries family, size, bold and italic, but no alignment and no wrapping, and there is only one of it at a time. A layout with a title look, a column heading look and a money column look has no place to say so once. The layout author repeats `size`, `bold` and `align`, and a later change of look means finding every copy.

The natural answer in this dialect is a `<style>` element with a name, and a `style` attribute that refers to it. The parser can resolve the name while it reads, so the result is still an ordinary `TextStyle` on each item. `ReportDef`, `BandDef` and `ItemDef` need no new member, and the engine, which gets its layouts from `LayoutReader::readFile`, does not have to know that styles exist.

The main decision is what a named style stores. A complete `TextStyle` looks simplest, but it cannot tell "bold is false" from "bold was not mentioned". A style that only sets `align` would then reset the size and family to whatever it was built with. It would also have to be read after the report's `<font>`, and a style shared by several reports is read before any of their fonts. So I store only the parts that were given, in a small `StyleOverrides` struct of optionals, and apply them to the report font when an item is read.

That choice gives a single rule for precedence. An item starts from `defaultFont_`, then takes the style of its band, then the style it names itself, and finally its own attributes. Each step touches only what it mentions. The order of `<font>` and `<style>` inside a report does not matter either, because the font is only consulted when an item is read, and both must come before the bands.

Take a shared `<style name="titulo" size="12" bold="true" align="center"/>` followed by `<style name="subtitulo" base="titulo" size="10"/>`, both directly under `<layouts>`. At present the loop in `run` calls `failUnexpected` for any child that is not a `report`, so the file fails at the first `<style>`. With the new code both are kept, and `subtitulo` holds size 10, bold true and centred alignment, with nothing recorded for family, italic, vertical alignment or wrapping.

Now put `style="subtitulo" bold="false"` on a text item in a report that has no `<font>`. The item starts with DejaVu Sans at size 8, the defaults of `FontStyle`. The style raises the size to 10, sets bold and centres the text, and the item's own attribute turns bold off again. The result is DejaVu Sans 10, not bold, centred, with the vertical alignment left at `VAlign::Middle`, which is the default of `TextStyle`.

Items that use no style must come out exactly as they do now. For an item without attributes the present lines give left alignment, because `choice` returns 0 for an absent attribute, and they give `wrap` false. The new lines leave both to `TextStyle`, whose defaults are `HAlign::Left` and false, so the values match. The attributes are also read in the same order as before, so an item with two faulty style attributes still reports the same one first.

The optionals need support from the attribute helper. `fontSize` and `flag` both take a fallback today, which hides whether the attribute was there. I make `fontSize` return an optional and let `parseFont` supply its own default with `value_or`. For `flag` I add an overload without a fallback and express the existing one through it, so its callers stay as they are. For `align` and `valign` the test with `has`, already used for `valign`, is enough. The check that a size is above zero stays, so a `<style>` with `size="0"` fails on its own line rather than on the items that use it.

A band can name a style as well. A header band tends to hold many items with one look, and a single `style` on the band saves the attribute on each of them. I keep the band's style in a member, next to the font and the section that the parser already carries between calls. `parseBand` resets it at the start of each band, so a band without a `style` cannot inherit the look of the one before it. Charts also go through `parseStyle`, so they accept the same attribute.

References look backwards only. `base` must name a style that is already defined, which rules out cycles without any check for them: a style naming itself as base is simply unknown at that point. An unknown name fails with the line of the element that uses it. Falling back silently to the default look would go against a reader that ends on any fault with a `LayoutError`.

Placement follows the rule for `<font>`. Inside a report a `<style>` after the first band fails with the existing message that the element must come before the bands, since earlier items already have their final look. Under `<layouts>` a `<style>` after a report fails for the same reason. Each report starts with a copy of the shared styles, so its own styles never leak into the next report. A name that repeats a shared one counts as repeated, because a silent replacement would leave the reader of the file unsure which definition applies.

The only layouts that behave differently are those that use `<style>` or a `style` attribute in these places. Such a `<style>` under `<layouts>` is refused today, and the attribute on an item or band is probably refused too, by the `finish` call that follows. No existing element or attribute changes its meaning, and the error texts that exist today keep their wording.

Tests should pin down the precedence with one item that draws on all four sources, and the `base` example above with its exact values. They should check that a band's style does not reach the next band, that a `<font>` written after a `<style>` still applies, and that one report's style is unknown in the next. The failures deserve a case each, with the line checked: an unknown style on an item, on a band and as a base, a repeated name, and a `<style>` after a band or after a report. An item without any style should be compared with the defaults of `TextStyle`.

@@ -1,11 +1,12 @@
 /*
- * Reads report layouts from XML: a <layouts> root holds <report> elements, each with optional page
- * and font settings followed by bands, sections and groups whose children are items. One Parser
- * walks the stream, with one method per element. Each method consumes its attributes through an
- * Attributes helper that rejects any name it was never asked for. Any fault ends the read with a
- * LayoutError giving the file and line. Two members carry state across calls: the report's default
- * font, which item styles start from, and the section being read, whose connection its items
- * inherit.
+ * Reads report layouts from XML: a <layouts> root holds optional <style> elements shared by its
+ * reports and then <report> elements, each with optional page, font and style settings followed by
+ * bands, sections and groups whose children are items. One Parser walks the stream, with one method
+ * per element. Each method consumes its attributes through an Attributes helper that rejects any
+ * name it was never asked for. Any fault ends the read with a LayoutError giving the file and line.
+ * A few members carry state across calls: the named styles, the report's default font and the style
+ * of the band being read, which item styles start from, and the section being read, whose
+ * connection its items inherit.
  */
 #include "reports/layoutreader.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -41,6 +43,44 @@
     return d;
 }
 
+// The parts of a text style that a <style> or an item gives; a part left out stays as it was
+// before. Named styles are written as
+//   <style name="titulo" size="12" bold="true" align="center"/>
+//   <style name="subtitulo" base="titulo" size="10"/>
+// under <layouts>, for every report of the file, or under one <report>, and used with
+// style="subtitulo" on a band, a text item or a chart.
+struct StyleOverrides {
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold, italic;
+    std::optional<HAlign> align;
+    std::optional<VAlign> valign;
+    std::optional<bool> wrap;
+
+    // Takes each part the other gives and keeps its own where the other gives none.
+    void overrideWith(const StyleOverrides& other) {
+        if (other.family) family = other.family;
+        if (other.size) size = other.size;
+        if (other.bold) bold = other.bold;
+        if (other.italic) italic = other.italic;
+        if (other.align) align = other.align;
+        if (other.valign) valign = other.valign;
+        if (other.wrap) wrap = other.wrap;
+    }
+
+    void applyTo(TextStyle& s) const {
+        if (family) s.font.family = *family;
+        if (size) s.font.size = *size;
+        if (bold) s.font.bold = *bold;
+        if (italic) s.font.italic = *italic;
+        if (align) s.align = *align;
+        if (valign) s.valign = *valign;
+        if (wrap) s.wrap = *wrap;
+    }
+};
+
+using StyleMap = QHash<QString, StyleOverrides>;
+
 class Parser {
 public:
     Parser(const QByteArray& content, const QString& file) : xml_(content), file_(file) {}
@@ -54,6 +94,14 @@
         if (xml_.name() != u"layouts") failUnexpected();
         Attributes(*this).finish();
         while (nextChild()) {
+            // Each report copies the shared styles when it starts, so a later <style> could not
+            // reach the reports before it.
+            if (xml_.name() == u"style") {
+                if (!set.reports.isEmpty())
+                    fail(xml_.lineNumber(), QStringLiteral("<style> deve vir antes dos relatórios"));
+                parseNamedStyle(sharedStyles_);
+                continue;
+            }
             if (xml_.name() != u"report") failUnexpected();
             ReportDef report = parseReport();
             // A report whose name is already in the set fails at the second report's line.
@@ -105,9 +153,11 @@
             if (!d) p_.fail(line_, QStringLiteral("valor inválido para %1: %2").arg(quoted(name), quoted(*v)) + kMeasureHint);
             return *d;
         }
-        // A font size: text of no size has no line height to lay it out by.
-        double fontSize(double fallback) {
-            const double d = number(QStringLiteral("size"), fallback);
+        // A font size, or nothing when the attribute is absent: text of no size has no line height
+        // to lay it out by.
+        std::optional<double> fontSize() {
+            if (!has(QStringLiteral("size"))) return std::nullopt;
+            const double d = number(QStringLiteral("size"));
             // The value passes number()'s range check first and must then be above zero: "0"
             // fails.
             if (d <= 0) p_.fail(line_, QStringLiteral("valor inválido para \"size\": o tamanho da fonte deve ser maior que zero"));
@@ -126,9 +176,11 @@
             if (d < 0) p_.fail(line_, QStringLiteral("valor negativo para %1").arg(quoted(name)));
             return d;
         }
-        bool flag(const QString& name, bool fallback) {
+        bool flag(const QString& name, bool fallback) { return flag(name).value_or(fallback); }
+        // Without a fallback an absent attribute gives nothing.
+        std::optional<bool> flag(const QString& name) {
             const auto v = text(name);
-            if (!v) return fallback;
+            if (!v) return std::nullopt;
             // Only these exact lowercase words are accepted; "True" or "1" fails.
             if (*v == u"true") return true;
             if (*v == u"false") return false;
@@ -198,16 +250,20 @@
         // Each report starts from the plain FontStyle, so one report's <font> never carries into
         // the next.
         defaultFont_ = FontStyle{};
+        // Likewise its own styles are added to a fresh copy of the shared ones.
+        styles_ = sharedStyles_;
         bool bandsStarted = false;
         while (nextChild()) {
             const auto n = xml_.name();
-            // Page and font settings must precede every band. Items copy the font into their
-            // styles as they are read, so a later <font> could not reach them.
-            if (n == u"page" || n == u"font") {
+            // Page, font and style settings must precede every band. Items copy the font and the
+            // named styles into their own as they are read, so a later <font> or <style> could not
+            // reach them.
+            if (n == u"page" || n == u"font" || n == u"style") {
                 if (bandsStarted)
                     fail(xml_.lineNumber(), QStringLiteral("<%1> deve vir antes das faixas").arg(n.toString()));
                 if (n == u"page") r.page = parsePage();
-                else defaultFont_ = parseFont();
+                else if (n == u"font") defaultFont_ = parseFont();
+                else parseNamedStyle(styles_);
                 continue;
             }
             bandsStarted = true;
@@ -271,13 +327,34 @@
         Attributes a(*this);
         FontStyle f;
         f.family = a.text(QStringLiteral("family")).value_or(f.family);
-        f.size = a.fontSize(f.size);
+        f.size = a.fontSize().value_or(f.size);
         // Unlike item styles, bold and italic here start from false, not from an earlier font.
         f.bold = a.flag(QStringLiteral("bold"), false);
         f.italic = a.flag(QStringLiteral("italic"), false);
         a.finish();
         noChildren();
         return f;
+    }
+
+    // Reads a <style> into the given styles, where its name must be new.
+    void parseNamedStyle(StyleMap& styles) {
+        Attributes a(*this);
+        const QString name = a.required(QStringLiteral("name"));
+        if (styles.contains(name)) fail(a.line(), QStringLiteral("estilo %1 repetido").arg(quoted(name)));
+        StyleOverrides s;
+        // The base must already be defined, so styles can never form a cycle.
+        if (const auto base = a.text(QStringLiteral("base"))) s = styleNamed(styles, *base, a.line());
+        s.overrideWith(parseOverrides(a));
+        a.finish();
+        noChildren();
+        styles.insert(name, s);
+    }
+
+    // The style of that name, matched exactly; an unknown one fails at the line that uses it.
+    StyleOverrides styleNamed(const StyleMap& styles, const QString& name, int line) const {
+        const auto it = styles.constFind(name);
+        if (it == styles.constEnd()) fail(line, QStringLiteral("estilo desconhecido %1").arg(quoted(name)));
+        return it.value();
     }
 
     SectionDef parseSection() {
@@ -331,6 +408,9 @@
         // Every band needs a non-negative height; can-grow defaults to true.
         b.height = a.size(QStringLiteral("height"));
         b.canGrow = a.flag(QStringLiteral("can-grow"), true);
+        // Reset for every band, so that one without a style does not take that of the band before.
+        bandStyle_ = StyleOverrides{};
+        if (const auto name = a.text(QStringLiteral("style"))) bandStyle_ = styleNamed(styles_, *name, a.line());
         // Attributes are checked before the children are read, while the reader still sits on the
         // band's tag.
         a.finish();
@@ -338,20 +418,31 @@
         return b;
     }
 
+    // The style attributes a <style> and a text item have in common, each one optional.
+    StyleOverrides parseOverrides(Attributes& a) {
+        StyleOverrides o;
+        o.family = a.text(QStringLiteral("font"));
+        o.size = a.fontSize();
+        o.bold = a.flag(QStringLiteral("bold"));
+        o.italic = a.flag(QStringLiteral("italic"));
+        // choice() gives 0 when the attribute is absent, so without these tests an element lacking
+        // align or valign would force left or top over the style before it.
+        if (a.has(QStringLiteral("align")))
+            o.align = HAlign(a.choice(QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
+        if (a.has(QStringLiteral("valign")))
+            o.valign = VAlign(a.choice(QStringLiteral("valign"), {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")}));
+        o.wrap = a.flag(QStringLiteral("wrap"));
+        return o;
+    }
+
     TextStyle parseStyle(Attributes& a) {
         TextStyle s;
-        // Starts from the report's <font> and lets each attribute override one part of it.
+        // From the weakest to the strongest: the report's <font>, the band's style, the style the
+        // item names and the item's own attributes. Each overrides only the parts it gives.
         s.font = defaultFont_;
-        s.font.family = a.text(QStringLiteral("font")).value_or(s.font.family);
-        s.font.size = a.fontSize(s.font.size);
-        s.font.bold = a.flag(QStringLiteral("bold"), s.font.bold);
-        s.font.italic = a.flag(QStringLiteral("italic"), s.font.italic);
-        s.align = HAlign(a.choice(QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
-        // choice() gives 0 when the attribute is absent, so without this test an item lacking
-        // valign would get top instead of TextStyle's own default.
-        if (a.has(QStringLiteral("valign")))
-            s.valign = VAlign(a.choice(QStringLiteral("valign"), {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")}));
-        s.wrap = a.flag(QStringLiteral("wrap"), false);
+        bandStyle_.applyTo(s);
+        if (const auto name = a.text(QStringLiteral("style"))) styleNamed(styles_, *name, a.line()).applyTo(s);
+        parseOverrides(a).applyTo(s);
         return s;
     }
 
@@ -518,6 +609,13 @@
     QString file_;
     // The current report's default font, set by parseReport and read by parseStyle.
     FontStyle defaultFont_;
+    // The styles defined under <layouts>, which every report starts with.
+    StyleMap sharedStyles_;
+    // The styles the current report can name: the shared ones and its own.
+    StyleMap styles_;
+    // The style named by the band being read, empty when it names none; set by parseBand and read
+    // by parseStyle.
+    StyleOverrides bandStyle_;
     // The section whose bands are being read, or null outside one; read by connectionOf.
     const SectionDef* section_ = nullptr;
 };
